The UDP counters for a measured process only cover IPv4 sockets. If the program opens an IPv6 socket, including a dual-stack one that also receives IPv4 traffic, the result says that no socket was found, with zero drops and zero queued bytes. A benchmark can then show no datagram loss while the kernel is discarding packets. Please report the receive-queue drops and the queued bytes for a process whose UDP socket is IPv6. Processes whose IPv4 socket is already found must get the same figures as today, even if they also hold an IPv6 socket.

udpSocketOf collects the socket inodes that the process holds, then opens one table, /proc/<pid>/net/udp, and looks for a row whose inode column equals one of them. On Linux that table lists IPv4 UDP sockets only. A socket created with AF_INET6 appears in /proc/<pid>/net/udp6 instead, even when it is dual-stack and most of its traffic is IPv4. The process holds the right inode, but the code never opens the table that contains it.

The consequence is worse than a missing value, because the failure looks like a good result. With no match, counters keeps its defaults: found is false, drops is 0 and queuedBytes is 0. The benchmark runs read drops before a run and fetch the counters again later, and at least the first of those reads takes drops without looking at found. A difference of zero minus zero then reads as no loss at all. That is why I want the lookup itself to cover IPv6, and do not want to rely on callers noticing found.

Take a process that holds socket inode 12345, bound to an IPv6 address. The udp6 row has 00000000:00000300 in the queue column, 12345 in the inode column and 17 in the drops column. Today the loop goes through net/udp, finds no row with inode 12345, and returns found false, drops 0 and queuedBytes 0. With the second table consulted, the same process gives found true, drops 17 and queuedBytes 768, since hexadecimal 300 is 768.

The row parsing needs no IPv6 variant. Both tables have the same columns in the same order, and only the address columns are wider in udp6. The current code reads the fields by whitespace into strings, and it never interprets local or remote, so a 32-digit address is as harmless as an 8-digit one. The queue column is a separate field, so the search for the colon in queues is not confused by the colon between address and port. The first line is a column header in both files, so skipping one line is also right for both.

Since one parser serves both files, I move it into a helper in the anonymous namespace, udpCountersIn, which takes the path of a table and the list of inodes and returns a UdpSocketCounters. The alternative is a loop over the two paths around the existing code. That would put the inode comparison four levels deep and would need an extra check to stop after the first table. With a helper, udpSocketOf says directly what happens: try one table, and try the other if found is still false.

The order of the tables matters for compatibility. The present code lets the last matching row win, so reading udp and then udp6 into the same counters would let an IPv6 row overwrite an IPv4 one. A process that holds both kinds of socket would silently switch to different figures. I therefore open udp6 only when udp gives no match. If inode 12345 is in udp with 5 drops and inode 12346 is in udp6 with 17 drops, the answer is 5 today and stays 5.

I also consider summing the counters over every matching row, and decide against it. The struct is meant for the process's one UDP socket, and a sum would change the result for any process that has several IPv4 sockets. Within a single table I keep the existing rule that the last matching row wins. The helper's comment has to carry that rule along, because it is not obvious from the assignments.

Inside the helper I replace the inner loop over inodes with std::find and continue when the row belongs to another process. The old loop assigns the counters once for each equal entry in inodes, so a descriptor that has been duplicated causes the same values to be written twice. std::find stops at the first equal entry and the values are written once, so the outcome is identical. This removes a level of nesting and needs the algorithm header, which I add to the includes.

A missing file needs no special handling. On a machine where IPv6 is switched off in the kernel, net/udp6 may not exist. The ifstream then fails to open, the getline calls fail, the while loop never runs, and the helper returns its default counters. The same happens for a process that has already ended. This matches the promise in the file's opening comment that an unopenable file gives zeros or an empty result, so that sentence can stay as it is.

The opening comment does need one correction. It says that inodes are matched against the process's net/udp table, which is no longer the whole story. I extend it to name net/udp6 and to say when that table is used. The note that lists the columns moves with the parser and gains a remark that both tables share them, because that fact is what makes a single helper correct.

Both table paths and the fd path start with the same /proc/<pid> prefix, so I build it once in udpSocketOf as process and derive the three paths from it. The counters variable at the top of the function goes away, because it now gets its first value from the helper, after the inodes have been collected. The function's signature and its result type stay the same, so the callers in the benchmark runs compile unchanged.

There is a small extra cost: a process without a match in udp now causes a second file to be read. The calls that I know of take counters around a run and do not poll them in a tight loop, as far as I can tell, so this is probably irrelevant. A process with an IPv4 match still reads only the one table. Each table is a separate snapshot, but this matters little, because the counters that are returned always come from a single table.

A test can use its own process, since udpSocketOf only needs a pid. It should bind an IPv6 UDP socket on the loopback address, send it a datagram without receiving it, and expect found to be true and queuedBytes to be greater than zero. It should not expect the payload size, because the kernel counts buffer memory in that column. A second case should hold an IPv4 socket with a waiting datagram next to an idle IPv6 one, and expect a non-zero queue, which pins down the precedence. The IPv6 cases have to be skipped where such a socket cannot be created.

@@ -2,15 +2,17 @@
  * Reads a running process's figures from /proc: CPU time and voluntary context switches summed
  * over the thread folders under task, resident memory from the status file, and the counters of
  * its UDP socket. Sockets are found by reading each descriptor link under fd for a socket inode,
- * then matching that inode against the rows of the process's net/udp table. Every reader gives
- * zeros, or an empty result, when a file cannot be opened, so a process that has ended reads as
- * idle and empty rather than failing.
+ * then matching that inode against the rows of the process's net/udp table, and against those of
+ * its net/udp6 table when the first holds no match, because IPv6 sockets are listed only there.
+ * Every reader gives zeros, or an empty result, when a file cannot be opened, so a process that
+ * has ended reads as idle and empty rather than failing.
  */
 #include "bench/measure/usage.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,38 @@
     return 0;
 }
 
+// The counters of the socket in the table at `path`, a net/udp or net/udp6 file, whose inode is
+// one of `inodes`. `found` stays false when no row matches or the file cannot be opened.
+UdpSocketCounters udpCountersIn(const std::string& path, const std::vector<std::string>& inodes) {
+    UdpSocketCounters counters;
+    // Both tables have these columns; only the addresses are wider in net/udp6:
+    // sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ref pointer drops
+    std::ifstream table(path);
+    std::string line;
+    // The first line is the column header.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        std::string references, pointer;
+        int64_t drops = 0;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode >> references >> pointer >> drops;
+        // Rows list the sockets of the whole network namespace, so only inodes held by this
+        // process count; if several match, the last row read wins.
+        if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) {
+            continue;
+        }
+        counters.found = true;
+        counters.drops = drops;
+        // The field is "tx:rx" in hexadecimal; the part after the colon is the receive queue, so
+        // "00000000:00000300" gives 768 bytes.
+        counters.queuedBytes =
+            std::strtoll(queues.substr(queues.find(':') + 1).c_str(), nullptr, 16);
+    }
+    return counters;
+}
+
 }  // namespace
 
 Usage usageOf(pid_t pid) {
@@ -86,8 +120,8 @@
 }
 
 UdpSocketCounters udpSocketOf(pid_t pid) {
-    UdpSocketCounters counters;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string fds = process + "/fd";
     std::vector<std::string> inodes;
     for (const std::string& fd : directoryEntries(fds)) {
         char target[128] = {};
@@ -100,30 +134,11 @@
             inodes.emplace_back(target + 8, static_cast<size_t>(length) - 9);
         }
     }
-    // sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ref pointer drops
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
-    std::string line;
-    // The first line is the column header.
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        std::string references, pointer;
-        int64_t drops = 0;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode >> references >> pointer >> drops;
-        // Rows list the sockets of the whole network namespace, so only inodes held by this
-        // process count; if several match, the last row read wins.
-        for (const std::string& own : inodes) {
-            if (own == inode) {
-                counters.found = true;
-                counters.drops = drops;
-                // The field is "tx:rx" in hexadecimal; the part after the colon is the receive
-                // queue, so "00000000:00000300" gives 768 bytes.
-                counters.queuedBytes =
-                    std::strtoll(queues.substr(queues.find(':') + 1).c_str(), nullptr, 16);
-            }
-        }
+    // An IPv6 socket is listed in net/udp6 only, even when it also receives IPv4 datagrams. The
+    // IPv4 table goes first, so a process that holds both kinds is measured on its IPv4 socket.
+    UdpSocketCounters counters = udpCountersIn(process + "/net/udp", inodes);
+    if (!counters.found) {
+        counters = udpCountersIn(process + "/net/udp6", inodes);
     }
     return counters;
 }
